Composition writes can damage shares nobody asked to change. Giving one material a share rewrites the whole property set, so the other materials lose the value types they had. When a replacement composition cannot be added in full, the old one is already gone, although the header promises that a false result means nothing was written.

Setting a share should leave the other materials' properties alone. A replacement that fails should leave the type with its previous named shares, and one naming an empty material should be refused outright. Removing a material should succeed even when the set holds a nameless property, which is dropped.

Composition writes currently have a single route. `setShare` reads the shares with `compositionOf`, changes, appends or erases one entry, and hands the full list to `setComposition`. That function removes the type's property set and then adds a new one built from the list. Both problems come from this route: it touches more than the caller asked for, and it destroys the old set before it knows whether the new one can be added.

The first problem is loss of type information. In `setComposition`, a share whose variant is a double is typed `IfcReal`, and any other share is typed `IfcLabel`. Those are the only two outcomes. A share that an authoring tool stored as a ratio measure therefore comes back as a plain real as soon as the user edits a different material in the same set. Anything else attached to the old properties, such as a description, is probably lost too, because `TypeInputs::Share` carries only a material and a value.

The second problem is the order of operations. `removePropertySets` runs first, and the count returned by `addProperties` is compared with `values.size()` afterwards. When the count falls short, the function returns false, but by then the old composition no longer exists and the type holds only the shares that were accepted. The declaration of these setters says that false means nothing was written, so the caller is misled.

Take a type with steel 0.6 stored as a ratio measure and wood 0.4, and call `setShare` for wood with 0.3. Today the list becomes steel 0.6 and wood 0.3, the set is removed, and both are added again as `IfcReal`. The number for steel is right, but its type has changed. With the new code, only the wood property is written, as `IfcReal` with the value 0.3, and the steel property is not touched.

For the second problem, take a type that holds concrete 1.0 and call `setComposition` with an empty material name at 0.5 and steel at 0.5. `addProperties` documents that it skips a property with an empty name, so today it writes one of two, the result is false, and the type is left with steel 0.5 alone. Concrete is gone. With the new code the call returns false before anything is removed, and concrete 1.0 is still there.

For setting a share, I use `PropertySetUtils::addProperty` with `replace` set to true. It updates a property of that name, creates the set when it is absent, and copies a set that other objects share before changing it, which is what a single share needs. I considered carrying each property's original type through the list instead. That would require another field in `TypeInputs::Share`, which is declared elsewhere, and it would still recreate properties that nobody wanted to change.

The branch with a value makes its own check of the model, the type and `compositionPath.isWritable()`, because it no longer passes through `setComposition`, where that check lives. It announces the row only after a successful write, since a failed `addProperty` should leave nothing to show. The table model passes user edits straight to `setShare`, and it gets the same boolean as before with the same meaning.

Removing a material still goes through a rewrite. `PropertySetUtils` offers removal of whole sets but not of one property, so the remaining shares have to be added again, and their values are still typed as real or label in that case. I accept that limit, and the comment at the top of the file says that the set is rewritten only to take a material out. Clearing a material that is not listed still returns true without a write.

The removal path needs one extra step because of the new refusal. If the existing set contains a property with an empty name, the list read from it contains a nameless share, and `setComposition` would now reject the whole list. The user could then not clear any material from that set. Today the clearing takes effect but reports false, and the nameless property is lost because it cannot be added again. I drop nameless entries before the rewrite, so the clearing takes effect and reports success.

Refusing empty names up front covers the failure that can be recognised from the list alone. The other documented cause is a value that cannot be typed as asked, and that is decided inside `addProperties`. I do not want to duplicate its rules here, because a copy could drift from what it really accepts. For that case I read the previous shares before the removal and put them back when the count falls short.

Before putting them back, I remove the set a second time. A short count may mean that some of the new shares went in, and adding the previous ones on top would leave a mixture of both compositions. The restored shares follow the same typing rule as any rewrite, so a ratio measure returns as `IfcReal` with the same number. The materials and values survive, though not their exact property types, which is far better than losing the composition. The restored set is also the type's own, even if it was shared before.

Adding a list of shares now happens in two places, for the new list and for the previous one, so it moves into a local helper, `addShares`. The helper keeps the existing details: names are converted once and outlive the values that refer to them, an empty list counts as success, and success otherwise requires the count to equal the number of values. `SingleValue` holds a `string_view` as its name, so the vector of names has to stay alive until `addProperties` returns, and keeping both vectors in one function makes that easy to see.

The row is still announced after every replacement that got as far as removing the set, including one that ended in a restore. The property objects are new even when their values are the old ones, so a view should read them again. A refused list returns before that point and announces nothing. `announce` now has a third caller, so its comment about both callers has to change. I also include `<algorithm>`, because the file already uses `std::find_if` and will now use `std::any_of` and `std::remove_if` as well.

A test should pin down four things. Setting one share must leave a neighbouring property with its original value type. Replacing a composition with a list that has an empty material must return false and leave the earlier shares readable. Clearing a material from a set with a nameless property must return true and keep the other named shares. A value that `addProperties` rejects should exercise the restore, though which variant it rejects still has to be checked before writing that case. The existing checks that set shares for Concrete and Gone should get the same results, since a new material still creates its property.

@@ -1,9 +1,10 @@
 /*
  * Writes a type's inputs into its property sets at the paths taken from the settings. The
  * functional unit, mass and reuse flag each go through setSingleValue, which picks the path with
- * pathOf and adds one typed property. The composition is always rewritten as a whole set: setShare
- * reads the current shares with compositionOf, edits one entry and hands the full list to
- * setComposition. After a write, announce asks the model to refresh the type's row. The only state
+ * pathOf and adds one typed property. setShare puts a material's share into the composition's set
+ * in place, and has the set rewritten only to take a material out of it. setComposition replaces
+ * the whole set, and puts the previous shares back when the new ones cannot all be added. After a
+ * write, announce asks the model to refresh the type's row. The only state
  * is the model pointer and the four paths fixed at construction.
  */
 #include "TypeInputsWriter.h"
@@ -15,6 +16,7 @@
 
 #include "ifc2x3/ExpressDataSet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 Step::String toStepString(const QString& text)
 {
     return Step::String(text.toStdWString());
+}
+
+// PropertySetUtils never adds a property without a name.
+bool hasNoName(const TypeInputs::Share& share)
+{
+    return share.material.isEmpty();
+}
+
+// Adds the shares to the type's set of that name, one property each. True when every one was
+// added, which an empty list is without a set being made.
+bool addShares(const _ifc2x3::IFC2x3Model& model, ifc2x3::IfcObjectDefinition* type, const std::string& setName,
+               const QVector<TypeInputs::Share>& shares)
+{
+    // Names are converted once, and the values below refer to them by the same index.
+    std::vector<std::string> names;
+    names.reserve(std::size_t(shares.size()));
+    for (const TypeInputs::Share& share : shares) {
+        names.push_back(share.material.toStdString());
+    }
+    std::vector<PropertySetUtils::SingleValue> values;
+    for (int i = 0; i < shares.size(); ++i) {
+        // A share that is not a number is kept as the text it was.
+        const bool number = shares[i].value.userType() == QMetaType::Double;
+        values.push_back({names[std::size_t(i)], shares[i].value,
+                          number ? ifc2x3::IfcValue::IfcReal : ifc2x3::IfcValue::IfcLabel, ifc2x3::IfcSIPrefix_UNSET});
+    }
+    return values.empty() ||
+           PropertySetUtils::addProperties(model.editContext(), type, setName, values, true) == int(values.size());
 }
 } // namespace
 
@@ -98,54 +128,56 @@
 bool TypeInputsWriter::setShare(ifc2x3::IfcObjectDefinition* type, const QString& material,
                                 std::optional<double> share) const
 {
+    if (share) {
+        if (!model || !type || !compositionPath.isWritable()) {
+            return false;
+        }
+        // Only this material's property is written: the others keep theirs, value types included.
+        const bool written = PropertySetUtils::addProperty(
+            model->editContext(), type, toStepString(compositionPath.propertySetName()), toStepString(material),
+            *share, ifc2x3::IfcValue::IfcReal, ifc2x3::IfcSIPrefix_UNSET, true);
+        if (written) {
+            announce(type);
+        }
+        return written;
+    }
+    // No value removes a listed material, and needs no write for an unlisted one. For example,
+    // with {steel 0.6, wood 0.4}, clearing wood rewrites the set as {steel 0.6}.
     QVector<TypeInputs::Share> shares = compositionOf(type);
     auto known = std::find_if(shares.begin(), shares.end(),
                               [&](const TypeInputs::Share& candidate) { return candidate.material == material; });
-    // Four cases: a new value for a listed material replaces it in place; a value for an unlisted
-    // material is appended at the end; no value removes a listed material; no value for an
-    // unlisted material needs no write and reports success. For example, with {steel 0.6, wood
-    // 0.4}, clearing wood rewrites the set as {steel 0.6}.
-    if (share && known != shares.end()) {
-        known->value = *share;
-    } else if (share) {
-        shares.push_back({material, *share});
-    } else if (known != shares.end()) {
-        shares.erase(known);
-    } else {
+    if (known == shares.end()) {
         return true;
     }
+    shares.erase(known);
+    // A nameless property cannot be added again, and must not keep the material from being removed.
+    shares.erase(std::remove_if(shares.begin(), shares.end(), hasNoName), shares.end());
     return setComposition(type, shares);
 }
 
 bool TypeInputsWriter::setComposition(ifc2x3::IfcObjectDefinition* type, const QVector<TypeInputs::Share>& shares) const
 {
     if (!model || !type || !compositionPath.isWritable()) {
+        return false;
+    }
+    // Such a list can never be added in full, so it is refused while the old set is still there.
+    if (std::any_of(shares.begin(), shares.end(), hasNoName)) {
         return false;
     }
     // Replaced as a whole: the set's properties are the composition, so a
     // material left out must not survive in it.
     const std::string setName = compositionPath.propertySetName().toStdString();
-    // Names are converted once, and the values below refer to them by the same index.
-    std::vector<std::string> names;
-    names.reserve(std::size_t(shares.size()));
-    for (const TypeInputs::Share& share : shares) {
-        names.push_back(share.material.toStdString());
-    }
-    std::vector<PropertySetUtils::SingleValue> values;
-    for (int i = 0; i < shares.size(); ++i) {
-        // A share that is not a number is kept as the text it was.
-        const bool number = shares[i].value.userType() == QMetaType::Double;
-        values.push_back({names[std::size_t(i)], shares[i].value,
-                          number ? ifc2x3::IfcValue::IfcReal : ifc2x3::IfcValue::IfcLabel, ifc2x3::IfcSIPrefix_UNSET});
-    }
-    // The old set is removed before the new one is added. An empty list therefore leaves the type
-    // without the set and still counts as written; otherwise the write succeeds only when every
-    // property was added.
+    const QVector<TypeInputs::Share> previous = compositionOf(type);
     PropertySetUtils::removePropertySets(model->editContext(), {type}, {setName});
-    const bool written = values.empty() || PropertySetUtils::addProperties(model->editContext(), type, setName, values,
-                                                                           true) == int(values.size());
-    // The row is refreshed even when the add falls short, because the old set is already gone at
-    // this point.
+    const bool written = addShares(*model, type, setName, shares);
+    if (!written) {
+        // Some of the new shares may be in the set: it is removed again so that the previous ones
+        // do not mix with them.
+        PropertySetUtils::removePropertySets(model->editContext(), {type}, {setName});
+        addShares(*model, type, setName, previous);
+    }
+    // The row is refreshed even when the previous shares were put back, because their properties
+    // are new ones.
     announce(type);
     return written;
 }
@@ -173,7 +205,7 @@
 
 void TypeInputsWriter::announce(ifc2x3::IfcObjectDefinition* type) const
 {
-    // Both callers check model before getting here.
+    // Every caller checks model before getting here.
     model->updateItem(model->index(type));
 }
 
